The transfer tests repeat the same closing checks by hand. After an upload ends, each test spells out that the port is closed and that Cancel and the progress bar are hidden, and the cancel test even lists these in a different order. What the target is left with, either the whole image or no file at all, is also written out twice for each outcome. A change to either expectation has to be made in several tests, and one can easily be missed. State each expectation once and have the tests share it. Every check made today must still be made, with the same failure details.

The end of an upload is checked in two parts. The first part looks at the window: the port is closed, Cancel is hidden and the progress bar is hidden. The second part looks at the target: it has ended, its exit status is the expected one, and the received file is either the padded image or absent. Both parts are written out in full in the tests, so the same rule stands in several places.

The window part appears three times. `ArrivesWhole` and the fault test have the three `EXPECT_FALSE` lines in the same order, while the cancel test puts the port last. The order makes no difference to the outcome, because these are non-fatal expectations on state that is only read. It does make the three copies look as if they might mean different things, and a reader has to compare them to see that they do not.

The target part has two forms. When the image arrives, the checks are exit status 0 and `SameBytes` on the padded image and the received file. When it does not, they are exit status 1 and no file at `received`. The fault test contains both forms in an `if`, `ArrivesWhole` repeats the first form, and the cancel test repeats the second. If the target ever had to leave something more behind on success, two tests would need the same new line, and forgetting one would go unnoticed because that test would still pass.

I want one function for the window and one for each outcome at the target. `ExpectWindowAtRest` takes the `TLineWindow` and makes the three checks. `ExpectImageKept` takes the target, the image and the path of the received file. `ExpectNothingKept` needs only the target and the path. They go into the file's unnamed namespace ahead of the first case struct, so all the tests below can call them.

One function that takes a finish code and branches inside would be shorter for the fault test, but it suits the other callers badly. `ArrivesWhole` would pass a constant 0, and the cancel test would have to supply an image that its outcome never compares. With two functions, the name at the call site says which outcome is expected. The fault test keeps its own `if` on `c.FinishCode`, which is where its statement that both ends agree belongs.

I also leave the window check and the target check separate instead of folding them into one closing call. In `ArrivesWhole`, the checks on the progress bar come between them, and one of those is an `ASSERT_FALSE` that ends the test early when no step was recorded. A combined call would have to move across that point, and a failure there would then hide or reveal different things than it does now. Two calls keep the order of the checks in that test as it is.

The detail that needs care is `ASSERT_TRUE(target.WaitForExit(kPatienceMs))`. In a test body, a failure returns from the test, but in a helper it returns only from the helper. That is still right inside the helper, since the exit status and the file mean nothing while the target is running. It is also harmless to the callers, because in all three tests the target check is the last thing that happens. The helpers have to return `void` for the fatal assertion to compile, and they do. The remaining window state is read through `TLineWindow` calls that are not const, so that parameter is a plain reference, and so is the target's, because `WaitForExit` and `EventLog` are not const either.

Take a fault case whose `FinishCode` is -6008. At present the test waits for the target, takes the `else` branch, expects exit status 1 and expects no file at `received`. With the helpers it takes the same branch, and `ExpectNothingKept` makes those same three checks. With `FinishCode` 0, the present lines expect exit status 0 and the padded image, and `ExpectImageKept` expects exactly that. The cancel test, whose log ends with the lines for -6005, goes from its own copy of the exit status 1 and missing file checks to the same helper as the -6008 case.

Failure output keeps its content: the wait and the exit status still stream `target.EventLog()`, and `SameBytes` still describes the first difference. What changes is the source line that a failure reports, which now lies in the helper. Each test makes at most one call to each helper, so the name of the failing test is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the tests themselves are what is being tidied. What matters is that none of them loses a check: three for the window and three for the target in each. The comments that explain a particular test, such as the one about the target hearing the cancel sequence, stay next to the calls, and the helpers carry short comments of their own.

@@ -31,6 +31,28 @@
   QStringList lines{QStringLiteral("Finish code : %1").arg(code)};
   if (code != 0) lines << QStringLiteral("Meaning : ") + QString::fromStdString(port::CodeText(code));
   return lines;
+}
+
+// What every upload leaves in the window, however it ended: the port is closed, Cancel and
+// the progress bar are hidden.
+void ExpectWindowAtRest(TLineWindow& line) {
+  EXPECT_FALSE(line.Port().Open());
+  EXPECT_FALSE(line.CancelVisible());
+  EXPECT_FALSE(line.ProgressVisible());
+}
+
+// The target ends with success and has written the whole image to `received`.
+void ExpectImageKept(TTargetLoader& target, const QByteArray& image, const QString& received) {
+  ASSERT_TRUE(target.WaitForExit(kPatienceMs)) << target.EventLog().toStdString();
+  EXPECT_EQ(target.ExitCode(), 0) << target.EventLog().toStdString();
+  EXPECT_TRUE(SameBytes(PaddedToBlocks(image), ReadBytes(received)));
+}
+
+// The target ends with a failure and has written no file, not even a part of the image.
+void ExpectNothingKept(TTargetLoader& target, const QString& received) {
+  ASSERT_TRUE(target.WaitForExit(kPatienceMs)) << target.EventLog().toStdString();
+  EXPECT_EQ(target.ExitCode(), 1) << target.EventLog().toStdString();
+  EXPECT_FALSE(QFile::exists(received));
 }
 
 struct TImageCase {
@@ -67,9 +89,7 @@
   EXPECT_EQ(line.UploadLog(), QStringList({Offer(c.Handshake), Answer(c.Handshake)}) + Finish(0))
       << target.EventLog().toStdString();
   EXPECT_TRUE(line.Harness().Messages.isEmpty()) << line.Harness().Messages.join('\n').toStdString();
-  EXPECT_FALSE(line.Port().Open());
-  EXPECT_FALSE(line.CancelVisible());
-  EXPECT_FALSE(line.ProgressVisible());
+  ExpectWindowAtRest(line);
 
   // The bar measures the file, ran while it was shown, and got to the end.
   EXPECT_EQ(Control<QProgressBar>(line.Window(), "progress")->maximum(), c.Size);
@@ -79,9 +99,7 @@
   EXPECT_EQ(highest->Value, c.Size);
   EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](auto s) { return s.Value > 0 && s.Visible; }));
 
-  ASSERT_TRUE(target.WaitForExit(kPatienceMs)) << target.EventLog().toStdString();
-  EXPECT_EQ(target.ExitCode(), 0) << target.EventLog().toStdString();
-  EXPECT_TRUE(SameBytes(PaddedToBlocks(image), ReadBytes(received)));
+  ExpectImageKept(target, image, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +142,13 @@
   QStringList expected{Offer(123), Answer(123)};
   expected << c.Errors << Finish(c.FinishCode);
   EXPECT_EQ(line.UploadLog(), expected) << target.EventLog().toStdString();
-  EXPECT_FALSE(line.Port().Open());
-  EXPECT_FALSE(line.CancelVisible());
-  EXPECT_FALSE(line.ProgressVisible());
+  ExpectWindowAtRest(line);
 
   // Both ends agree: the target kept the whole image exactly when the window reports success.
-  ASSERT_TRUE(target.WaitForExit(kPatienceMs)) << target.EventLog().toStdString();
   if (c.FinishCode == 0) {
-    EXPECT_EQ(target.ExitCode(), 0) << target.EventLog().toStdString();
-    EXPECT_TRUE(SameBytes(PaddedToBlocks(image), ReadBytes(received)));
+    ExpectImageKept(target, image, received);
   } else {
-    EXPECT_EQ(target.ExitCode(), 1) << target.EventLog().toStdString();
-    EXPECT_FALSE(QFile::exists(received));
+    ExpectNothingKept(target, received);
   }
 }
 
@@ -174,13 +187,9 @@
 
   EXPECT_EQ(line.UploadLog(), QStringList({Offer(123), Answer(123)}) + Finish(-6005))
       << target.EventLog().toStdString();
-  EXPECT_FALSE(line.CancelVisible());
-  EXPECT_FALSE(line.ProgressVisible());
-  EXPECT_FALSE(line.Port().Open());
+  ExpectWindowAtRest(line);
   // The target heard the cancel sequence and dropped what it had.
-  ASSERT_TRUE(target.WaitForExit(kPatienceMs)) << target.EventLog().toStdString();
-  EXPECT_EQ(target.ExitCode(), 1) << target.EventLog().toStdString();
-  EXPECT_FALSE(QFile::exists(received));
+  ExpectNothingKept(target, received);
 }
 
 }  // namespace
